The scripted-run tests can only use scripts kept in separate files. The one check of a failing script therefore covers a single command at line 3, in a headless run. We want tests here to be able to spell out a short script next to what they expect of it. Use that to check that a failure on the first line is reported as line 1, that the run does not go on to report a second failing line, that the output names whichever screen check failed, and that a run with a window stops the same way. Window tests should still skip without a display.

The helper `run` takes a script name and hands it to `runScript`, which looks up a name without a slash among the shared script files. A test that needs a new script therefore needs a new file, and a reader has to open that file to understand the expected result. The failing-line test shows the cost. It runs `failing_line.txt` and expects `line 3: expect-screen G_title`, but nothing in the test says what the lines before line 3 are, or whether anything follows it.

That test is also a narrow check of the failure report. It would still pass if the runner always printed 3 as the line number, or if it went on after the failure and reported later lines too. It also runs headless only. The report exists so that someone can find the broken line in a script, so the number and the command should be checked with more than one value.

`runScript` accepts a path as well as a name, because only a script without a slash is looked up in the shared folder. `TempDir` can already write files and tell its path. So I can add `runLines`, which joins a list of commands with newlines, writes them to `inline.txt` in the scratch folder and calls `run` with the full path. The binary and the support code need no change, and the network setting stays in one place because the call still goes through `run`.

I considered adding more files like `failing_line.txt`, one per case. That works, but each file would hold one or two commands, and the expected line number would stand far from the line it refers to. I also considered letting `run` guess whether its string is a name or script text, and rejected it: a mistyped file name could then be executed as a command, and the resulting failure would be confusing. A separate function with a vector parameter makes the intent plain at the call.

Take the two commands `expect-screen G_title` and `expect-screen G_spin`. `runLines` writes them as a file of two lines, each ending in a newline. A new player's run should be on neither screen at that point, so the first command fails, and the test expects code 1 and the text `line 1: expect-screen G_title`. It also expects that `line 2:` does not occur in the error output. Passing the first command to the present `run` would not work, since the string has no slash and would be taken as the name of a script file.

The second headless case varies the command instead of the position. It runs one-line scripts for `G_spin`, `G_question` and `G_progress`, each in its own `TempDir`, and expects `line 1:` followed by exactly that command. These screens probably belong to play that a fresh documents folder has not reached, so the expectation fails for the reason I intend. `SCOPED_TRACE` adds the command to any failure message, which matters because the three runs share one assertion helper.

All of these tests make the same two checks, so I put them into `expectStoppedAt`, which takes the result, the line number and the command. The existing failing-line test uses it with 3 and `expect-screen G_title`. It still requires code 1 and still searches for `line 3: expect-screen G_title`, so it loses nothing. I keep the line number as a parameter because the number is what the new cases are meant to vary. On a mismatch of the text, the helper prints the captured error output as before.

`runLines` also takes the `headless` flag, with true as the default like `run`. With false, it lets me check that a run with a window stops at a failing line too. That is worth a case because a window probably takes a different path through setup and shutdown, and an exit code could be lost there. The expectation is the same as for the headless run: code 1 and `line 1: expect-screen G_title`.

With a second window test, the display condition would be written out twice. I move it into `hasDisplay` and keep the skip message in `kNoDisplay`, with the same wording. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands; inside a helper it would leave the helper and the test would carry on. With `DISPLAY` unset both window tests skip, and with it set both run.

Two comments need attention. The opening one calls all runs headless, which the splash test already contradicts, and it should also say where the scripts come from. The one above `run` speaks of a single window test, which is about to become plural. The new cases deliberately use only `expect-screen`, the command that the present failing-line check already relies on. I leave out empty scripts, blank lines and unknown commands, since how the runner treats them still has to be checked before a test can pin it down.

@@ -1,10 +1,12 @@
-// Scripted runs of the game binary, headless, each in a fresh documents folder.
+// Scripted runs of the game binary, each in a fresh documents folder and headless unless the test
+// is about the window. A script is a file kept with the tests or a few lines spelled out in a test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Keeps the network setting the same for all tests here. Only the window test asks for a run that
+// Keeps the network setting the same for all tests here. Only the window tests ask for a run that
 // is not headless.
 ScriptResult run(const TempDir& dir, const std::string& script, bool headless = true) {
   return runScript(dir, script, {.headless = headless, .offline = false});
 }
+
+// Runs a script that the test spells out, one command per element, so that a short script stands
+// next to what is expected of it.
+ScriptResult runLines(const TempDir& dir, const std::vector<std::string>& lines,
+                      bool headless = true) {
+  std::string script;
+  for (const auto& line : lines) script += line + "\n";
+  dir.write("inline.txt", script);
+  // The slash makes it a path; a bare name would be looked up among the shared scripts.
+  return run(dir, dir.path() + "/inline.txt", headless);
+}
+
+// Expects that the run ended with code 1 and that its output names this line and this command.
+void expectStoppedAt(const ScriptResult& r, int line, const std::string& command) {
+  EXPECT_EQ(r.code, 1);
+  const std::string report = "line " + std::to_string(line) + ": " + command;
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+}
+
+// The window tests skip instead of failing, since without a display no window can open.
+bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+const char* const kNoDisplay = "no X display (the test command runs these under Xvfb)";
 
 }  // namespace
 
@@ -61,13 +85,28 @@
 TEST(ScriptedRun, AFailingLineStopsTheRunWithItsNumber) {
   TempDir dir;
   ScriptResult r = run(dir, "failing_line.txt");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 3: expect-screen G_title"), std::string::npos) << r.err;
+  expectStoppedAt(r, 3, "expect-screen G_title");
+}
+
+// Both lines would fail for a new player, so a run that went on after the first would report two.
+TEST(ScriptedRun, OnlyTheFirstFailingLineIsReported) {
+  TempDir dir;
+  ScriptResult r = runLines(dir, {"expect-screen G_title", "expect-screen G_spin"});
+  expectStoppedAt(r, 1, "expect-screen G_title");
+  EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
+}
+
+TEST(ScriptedRun, TheReportNamesTheCommandThatFailed) {
+  for (const char* command :
+       {"expect-screen G_spin", "expect-screen G_question", "expect-screen G_progress"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    expectStoppedAt(runLines(dir, {command}), 1, command);
+  }
 }
 
 TEST(ScriptedRun, AWindowShowsTheSplash) {
-  // Skips instead of failing, since without a display no window can open.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs these under Xvfb)";
+  if (!hasDisplay()) GTEST_SKIP() << kNoDisplay;
   TempDir dir;
   ScriptResult r = run(dir, "window_splash.txt", false);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -87,3 +126,11 @@
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(shot);
 }
+
+// The exit code and the report must not depend on whether the run has a window.
+TEST(ScriptedRun, AWindowRunStopsAtAFailingLineToo) {
+  if (!hasDisplay()) GTEST_SKIP() << kNoDisplay;
+  TempDir dir;
+  ScriptResult r = runLines(dir, {"expect-screen G_title"}, false);
+  expectStoppedAt(r, 1, "expect-screen G_title");
+}
